The paint benchmark always runs with 100,000 points, so seeing how repaint times grow with the number of points means changing the source and rebuilding. Let whoever runs it choose the number on the command line with `--puntos=N`, keeping 100,000 as the default. A value that is not a whole number, or that the benchmark cannot sensibly run with, should be refused with a message.

The number of points is the compile-time constant `kPuntos`, and the loop that builds a random list runs until `lista->Count()` reaches it. Nothing on the command line can reach that value. With `--puntos=20000` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then complains and the program returns 1. One size gives one point on the curve, which says little about whether a repaint's cost follows the number of dots or the size of the panel.

I turn the constant into a variable, `numPuntos`, that starts at 100000, and read the option in `main` between those two library calls. At that moment the library has already taken its own flags out. My function only has to remove `--puntos=` and pack the remaining arguments together, so a misspelt flag is still reported as before. An environment variable would also work, but the benchmark's other settings are flags, and a typing mistake in a variable's name would pass unnoticed. Registering several sizes through the library's own arguments would lengthen every ordinary run, and the windows holding the points would probably need to be rebuilt for each size.

The limits matter more than the parsing. The points are distinct whole pixels, and a repeated position is drawn again, so a number above the panel's 1200 x 800 = 960,000 pixels would make the loop run forever. Even a number just below that would leave hardly any free pixel for the benchmark that keeps adding points by clicks. I stop at 500,000, where a random pixel is still free almost half the time. At the lower end, `TriangularDelaunay` answers fewer than 3 points with a warning meant for the window to show, and a message box would probably stall an unattended run, so the minimum is 3.

With the new code, `--puntos=20000` sets `numPuntos` to 20000, the argument disappears from `argv`, and each random list gets 20,000 points. `--puntos=2`, `--puntos=960001` and `--puntos=1e5` each print the accepted range and make `main` return 1, the last because `toInt` does not accept an exponent. An empty value fails in the same way. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the run. Without the option the number stays at 100,000, so plain runs remain comparable with earlier ones.

The comment at the top and the one on the window's size both speak of 100,000 points as if that were fixed, so they have to mention the option and the new maximum. What is worth checking by hand is a run without the option, one at each limit, one just outside each limit, and one that combines `--puntos=` with a library flag and an unknown flag, where the unknown one must still be refused. It also has to be checked that no list of points is built before `main` has read the option; the lists are probably made only when a benchmark first needs them.

@@ -14,6 +14,9 @@
 //     (`primeraPintura`);
 // and in normal mode after a click that adds a point (`trasUnClic`).
 // Every paint fills an image of the panel's size, 1200 x 800 pixels.
+//
+// `--puntos=N` on the command line, beside the library's own flags, takes N
+// points instead of the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +39,38 @@
 
 namespace {
 
-constexpr int kPuntos = 100000;
-// The window enlarged so that its panel, 1200 x 800 pixels, holds 100,000
-// distinct whole-pixel points with room to spare.
+// The points of each list, and the limits of what `--puntos=N` may ask for: a
+// triangulation needs 3, and the panel must keep free pixels for the clicks.
+int numPuntos = 100000;
+constexpr int kMinimoPuntos = 3;
+constexpr int kMaximoPuntos = 500000;
+// The window enlarged so that its panel, 1200 x 800 pixels, holds
+// kMaximoPuntos distinct whole-pixel points with room to spare.
 constexpr QSize kVentana(1550, 1024);
+
+// Takes every `--puntos=N` out of the arguments and sets numPuntos by it.
+// False, with a message, when N is not a whole number within the limits.
+bool leerPuntos(int& argc, char** argv)
+{
+    const QByteArray opcion("--puntos=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        const int n = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || n < kMinimoPuntos || n > kMaximoPuntos) {
+            qCritical("--puntos: se espera un número entero entre %d y %d", kMinimoPuntos, kMaximoPuntos);
+            return false;
+        }
+        numPuntos = n;
+    }
+    argc = quedan;
+    return true;
+}
 
 // Distinct whole-pixel points, as clicks would add them (the list refuses
 // repeats; they are weeded out here first, which is quicker).
@@ -50,7 +81,7 @@
     std::unordered_set<long long> vistos;
     auto lista = std::make_unique<ListOfPoints>();
     lista->setRepetidos(true);
-    while (lista->Count() < kPuntos) {
+    while (lista->Count() < numPuntos) {
         const int px = x(rng), py = y(rng);
         if (vistos.insert((long long)px << 32 | py).second)
             lista->Add(float(px), float(py), 3.0f);
@@ -235,6 +266,8 @@
     int argcQt = 1;
     QApplication app(argcQt, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leerPuntos(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
